The packet tests check picked examples where the full set of inputs is small, so some mistakes would go unnoticed. No detector read case combines zero bytes, data bytes and filler, a stored spectrometer state is checked in one byte of 26, and the texts of unknown result codes are sampled at three values.

Please cover every valid split of the DAC area, every sample byte value, every result code past the table and the whole settings block. Also pin each tag of the wrap, what sending does to a command's packet, and logging on request. All present expectations must stay covered.

I start from the detector read cases, because the gap there is the clearest. The present cases are 0 + 8, 20 + 4 and 0 + 0, where the first number counts zero bytes and the second counts data bytes. The filler is supposed to follow the position in the 24-byte area, so area byte i holds i.

None of those three cases can tell a filler that follows the position from one that starts at the data count. With 0 + 8 both rules start the filler at 8. With 20 + 4 the area is full and there is no filler, and with 0 + 0 both rules start at 0. A wrong rule would therefore pass all three.

A read of 3 + 5 separates the two rules. Its expected area is three zero bytes, then 0xA1 to 0xA5, then the filler from 8 to 23. A filler counted from the data count would run from 5 to 20 instead. I put this case in the table with its bytes written out, because a literal row is the easiest expectation to check by eye.

The area holds 24 bytes, so the number of valid splits is small: with zeros from 0 to 24 and data taking at most what is left, there are 325 of them. I can build and compare every one in a nested loop at negligible cost, and this also reaches the two extremes 24 + 0 and 0 + 24. The caller of FillDacArea has to keep the sum within 24, so the loop stops there and makes no claim about larger sums.

The present setup stands in the way of such a sweep. It declares three packets, sets the code of each by hand and shares an array of only 8 data bytes, which is too short for a read of 24. I replace it with a helper, detectorRead, which takes the two counts and returns the finished packet. The three existing rows keep their expected bytes and only change how their packet is produced.

The helper always offers 24 data bytes, from 0xA1 to 0xB8, whatever the data count is. This has two benefits. A copy that takes too many bytes finds recognisable values to write into the area, and no data byte can be confused with a zero or a filler byte, since those are at most 23. In the sweep, a full area makes the expected filler the range from 24 to 23, which is empty, so this case needs no branch.

In the wrap test the loop draws 65535 tags and ignores their values. Only the end of the cycle is compared, so a counter that skips or repeats values on the way but has the same period would pass. I compare each drawn tag with the first command's tag plus i, cut to 16 bits. If the first tag is 5, the draws have to be 6, 7 and so on to 65535, then 0 to 4. I use ASSERT_EQ here, because one broken step would otherwise probably print thousands of follow-up failures.

Sending deserves a check of its own. The header says that a constructor builds the whole packet except the tag, which sending supplies. I take the packet of a loopback command and of a supply command before sending, execute each twice without a configured device, and expect the same bytes with only the tag replaced. Drawing a tag just before each send makes the expected tag known without depending on the order of the tests. Execute has to return UsbCannotOpen, and Response has to stay all zero, because no response has been read.

For the sample reduction, the check that closes the present test compares the sum of the counts with the number of samples. That sum is the same however the events are spread over the channels, so it cannot show that an event landed in the wrong one. I therefore send three samples of a single byte value at a time, for all 256 values, and compare all 128 counts. The value 5 has to give 3 in channel 122 and 0 elsewhere, and the value 133 has to give the same. The destination holds exactly 128 values here, which is the smallest size the function accepts.

The result text table ends with rows for 13, 200 and 255, all expecting "Unknown error code" from both functions. A text wrongly given to code 14, for instance, passes today. I replace those three rows with a loop that starts at UsbNotReading + 1, which is 13, and ends at 255. The three old values lie inside that range, so their expectations remain. The loop variable is an int, because a uint8_t would wrap at 255 and the loop would never end.

UsbErrorCoder has a public Log, whose contract is to write the current code's text and the message, and to stay silent for code 1. I test it for all 256 codes with a fresh coder and a fresh capture each time. Set is called without logging, after which the capture has to be empty, and then Log is called. For code 11 this gives "USB Error: Thread timeout", a line break and the message, while for code 1 it gives no output. The expected text comes from UsbLogText, which is acceptable because the table test pins those texts separately.

The state test stores a response with payload byte 1 set to 8 and looks only at block[1]. A getter that copied two bytes and left the other 24 alone would pass. I number the payload from 7 to 32, so that every one of the 26 bytes has a different value and byte 1 still holds 8. The old check of block[1] stays, and the whole block is compared next to it.

Two more properties of the state are cheap to add at the same point, since the header calls it a copy of the last response. I change the packet after storing it and expect the state to keep the first numbering. Then I store the changed packet and expect all 26 bytes to follow, now 107 to 132. The block is cleared before each read, so that bytes left over from an earlier read cannot make a comparison pass.

I considered deriving the expectations of the new loops from a second implementation of each function, but that would invite the same mistake twice. Instead they are assembled from the existing concat and filler helpers or from one line of arithmetic. The only new includes are algorithm, for copying the payload, and string, for the trace labels and the expected log text. Nothing outside the tests has to change, because every function they call is already declared by the headers in use.

@@ -7,9 +7,11 @@
 #include "platform/testsupport/TestSupport.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,24 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first count of the 24 data bytes that detectorRead offers, 0xA1 to 0xB8. Zero bytes and
+// filler bytes are at most 23, so no data byte can pass for one of them.
+std::vector<uint8_t> dacData(std::size_t count) {
+    std::vector<uint8_t> values = filler(0xA1, 0xB8);
+    values.resize(count);
+    return values;
+}
+
+// The packet of a detector read before it is sent, with its tag still 0. FillDacArea is always
+// offered 24 data bytes, so a copy of more than dataCount bytes would show in the area.
+SPPacket detectorRead(int zeroCount, int dataCount) {
+    const std::vector<uint8_t> data = dacData(DacAreaSize);
+    SPPacket packet;
+    packet.SetCode(DetectorReadCommand);
+    FillDacArea(packet, data.data(), zeroCount, dataCount);
+    return packet;
 }
 
 // Compares whole packets byte by byte, so a value at the wrong offset or a filler starting at the
@@ -49,16 +69,6 @@
         SPPacket packet;
         std::vector<uint8_t> expected;
     };
-    SPPacket area8, area20_4, area0_0;
-    const uint8_t data[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-    area8.SetCode(DetectorReadCommand);
-    FillDacArea(area8, data, 0, 8);
-    area20_4.SetCode(DetectorReadCommand);
-    // 20 + 4 fills the 24-byte area exactly: no filler remains, and only data[0] to data[3] are
-    // used.
-    FillDacArea(area20_4, data, 20, 4);
-    area0_0.SetCode(DetectorReadCommand);
-    FillDacArea(area0_0, data, 0, 0);
     // The timing values are big-endian: 800 is 0x0320, and 0x12345 loses its top digit to become
     // 0x2345. The two fillers differ: in the simple commands it counts from 0 after the values,
     // while in a read it follows the position in the area, so after 8 data bytes it starts at 8.
@@ -71,19 +81,47 @@
          concat({{0, 3, 0, 0, 0, 0, 0, 0}, {0x00, 0xE1}, filler(0, 23)})},
         {"loopback clear", TLoopbackCommand(false).Packet(),
          concat({{0, 3, 0, 0, 0, 0, 0, 0}, {0x00, 0xE4}, filler(0, 23)})},
-        {"read 0 + 8", area8,
+        {"read 0 + 8", detectorRead(0, 8),
          concat({{0, 1, 0, 0, 0, 0, 0, 0, 0, 8},
                  {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8},
                  filler(8, 23)})},
-        {"read 20 + 4", area20_4,
+        // Fills the 24-byte area exactly: no filler remains, and only the first four data bytes
+        // are used.
+        {"read 20 + 4", detectorRead(20, 4),
          concat({{0, 1, 0, 0, 0, 0, 0, 0, 20, 4},
                  std::vector<uint8_t>(20, 0),
                  {0xA1, 0xA2, 0xA3, 0xA4}})},
-        {"read 0 + 0", area0_0, concat({{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, filler(0, 23)})},
+        // All three parts together: the filler starts at its position 8, not at the data count 5.
+        {"read 3 + 5", detectorRead(3, 5),
+         concat({{0, 1, 0, 0, 0, 0, 0, 0, 3, 5},
+                 std::vector<uint8_t>(3, 0),
+                 {0xA1, 0xA2, 0xA3, 0xA4, 0xA5},
+                 filler(8, 23)})},
+        {"read 0 + 0", detectorRead(0, 0),
+         concat({{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, filler(0, 23)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesOf(c.packet), c.expected);
+    }
+}
+
+// Goes through all 325 pairs of counts that fit the 24-byte area, including 24 + 0 and 0 + 24.
+TEST(PacketTest, EverySplitOfTheDacAreaIsFilledByPosition) {
+    const int areaSize = int(DacAreaSize);
+    for (int zeros = 0; zeros <= areaSize; ++zeros) {
+        for (int data = 0; zeros + data <= areaSize; ++data) {
+            SCOPED_TRACE("read " + std::to_string(zeros) + " + " + std::to_string(data));
+            const SPPacket packet = detectorRead(zeros, data);
+            EXPECT_EQ(packet.DacIndex(), zeros);
+            EXPECT_EQ(packet.DacLength(), data);
+            // When the counts fill the area, the last part is filler(24, 23), which is empty.
+            EXPECT_EQ(bytesOf(packet),
+                      concat({{0, 1, 0, 0, 0, 0, 0, 0, uint8_t(zeros), uint8_t(data)},
+                              std::vector<uint8_t>(zeros, 0),
+                              dacData(data),
+                              filler(uint8_t(zeros + data), 23)}));
+        }
     }
 }
 
@@ -125,13 +163,35 @@
     first.Execute();
     // Draws 65535 tags, so the next command is the 65536th after first and gets the same tag. If
     // first had 5, the loop takes 6 to 65535 and then 0 to 4, and again gets 5.
+    // Each draw is one more than the last; the first wrong one ends the test.
     for (int i = 1; i < 65536; ++i)
-        TakeNextTag();
+        ASSERT_EQ(TakeNextTag(), uint16_t(first.Packet().Tag() + i));
     TSupplyCommand again(1, 1);
     again.Execute();
     EXPECT_EQ(again.Packet().Tag(), first.Packet().Tag()); // 65536 commands later
     again.Execute();
     EXPECT_EQ(again.Packet().Tag(), uint16_t(first.Packet().Tag() + 1)); // re-sent: a new tag
+}
+
+// The constructors build everything but the tag, so sending may change packet bytes 2 and 3 only,
+// the second time as well as the first.
+TEST(PacketTest, SendingChangesNothingButTheTag) {
+    testsupport::ScopedRegistry registry; // no device configured: the commands fail with 6
+    TLoopbackCommand loopback(false);
+    TSupplyCommand supply(0x12345, 800);
+    TSPSimpleCommand* const commands[] = {&loopback, &supply};
+    for (TSPSimpleCommand* command : commands) {
+        SCOPED_TRACE(command->Packet().Code());
+        SPPacket expected = command->Packet();
+        for (int send = 0; send < 2; ++send) {
+            // The tag drawn here makes the command's own tag known: it is the next one.
+            expected.SetTag(uint16_t(TakeNextTag() + 1));
+            EXPECT_EQ(command->Execute(), UsbCannotOpen);
+            EXPECT_EQ(bytesOf(command->Packet()), bytesOf(expected));
+        }
+        // No response was read, so the one held is still the empty packet.
+        EXPECT_EQ(bytesOf(command->Response()), std::vector<uint8_t>(PacketSize, 0));
+    }
 }
 
 // Checks the folding of byte values into channels and that nothing is written beyond the 128th
@@ -178,8 +238,25 @@
     }
 }
 
-// Pins both texts for every table row and for codes past its end; 13 is the first of those and 255
-// the largest a byte can hold. The two texts differ for codes 0, 11 and 12, so a lookup in the
+// Counts three samples of one byte value at a time. A stream with equal counts in all channels
+// would hide two exchanged channels; here one channel must hold 3 and the other 127 must hold 0.
+TEST(PacketTest, EachByteValueCountsInItsOwnChannel) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> samples(3, uint8_t(value));
+        std::array<uint32_t, 256> counters{};
+        // Exactly 128 values, the smallest destination allowed; the 99s must all be overwritten.
+        std::vector<uint32_t> counts(DetectorChannels, 99);
+        ChannelCountsOf(samples, counters, counts);
+        // Bit 7 carries nothing, so 5 and 133 both give channel 122.
+        std::vector<uint32_t> expected(DetectorChannels, 0);
+        expected[127 - value % 128] = 3;
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+// Pins both texts for every table row and for every code past its end; 13 is the first of those and
+// 255 the largest a byte can hold. The two texts differ for codes 0, 11 and 12, so a lookup in the
 // wrong column shows there.
 TEST(PacketTest, EveryResultCodeHasItsResultAndLogText) {
     struct Case {
@@ -206,14 +283,17 @@
          "Device loopback value doesn't match host loopback value"},
         {UsbTimeout, "Timeout waiting for read to complete", "Thread timeout"},
         {UsbNotReading, "Unknown error code", "Unspecified error"},
-        {13, "Unknown error code", "Unknown error code"},
-        {200, "Unknown error code", "Unknown error code"},
-        {255, "Unknown error code", "Unknown error code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
         EXPECT_STREQ(UsbResultText(c.code), c.result);
         EXPECT_STREQ(UsbLogText(c.code), c.log);
+    }
+    // An int, because a uint8_t would wrap after 255 and the loop would not end.
+    for (int code = UsbNotReading + 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(UsbResultText(uint8_t(code)), "Unknown error code");
+        EXPECT_STREQ(UsbLogText(uint8_t(code)), "Unknown error code");
     }
 }
 
@@ -239,6 +319,26 @@
     EXPECT_EQ(coder.Text(), "");
 }
 
+// Stores each code without logging and then asks for the log. The texts themselves are pinned by
+// the table above, so UsbLogText may supply them here.
+TEST(PacketTest, TheErrorCoderLogsEveryCodeButOkOnRequest) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        trace::ScopedCapture capture;
+        UsbErrorCoder coder;
+        coder.Set(uint8_t(code), "message", false);
+        EXPECT_EQ(coder.Code(), code);
+        EXPECT_TRUE(capture.lines().empty()); // storing alone writes nothing
+        coder.Log();
+        std::vector<std::string> expected;
+        if (code != UsbOk)
+            expected.push_back("USB Error: " + std::string(UsbLogText(uint8_t(code))) +
+                               "\nmessage");
+        EXPECT_EQ(capture.lines(), expected);
+        EXPECT_EQ(coder.Text(), "message"); // logging leaves the text as it was
+    }
+}
+
 // The unknown state needs a fresh process, because a response stored by another test stays for the
 // life of the process.
 TEST(PacketTest, TheStateIsUnknownUntilAReadIsAnswered) {
@@ -259,11 +359,27 @@
     // The code must not be 0, or the stored response would still count as unknown and the getter
     // would raise.
     response.SetCode(1);
-    // Payload byte 1 is packet byte 9, the DAC length, and comes back as block[1].
-    response.Payload()[1] = 8;
+    // Reads the state into a cleared block, so no byte of an earlier read can pass for a new one.
+    const auto stateBytes = [&block] {
+        block.fill(0);
+        GetSpectrometerState(block);
+        return std::vector<uint8_t>(block.begin(), block.end());
+    };
+    // 26 different values, so a missing or displaced byte shows. Payload byte 1 is packet byte 9,
+    // the DAC length, and comes back as block[1].
+    const std::vector<uint8_t> first = filler(7, 32);
+    std::copy(first.begin(), first.end(), response.Payload().begin());
     StoreSpectrometerState(response);
-    GetSpectrometerState(block);
+    EXPECT_TRUE(SpectrometerStateKnown());
+    EXPECT_EQ(stateBytes(), first);
     EXPECT_EQ(block[1], 8);
+    // The state is a copy: what happens to the packet afterwards does not reach it.
+    const std::vector<uint8_t> second = filler(107, 132);
+    std::copy(second.begin(), second.end(), response.Payload().begin());
+    EXPECT_EQ(stateBytes(), first);
+    // The next response stored replaces all 26 bytes.
+    StoreSpectrometerState(response);
+    EXPECT_EQ(stateBytes(), second);
 }
 
 } // namespace
